Library texts are too sensitive to whitespace. A space or line break after a comma in a parameter list silently cuts the method in two: the later types are lost and a bogus accessor appears. A line indented with a tab is taken for a class, and "\r\n" line ends become part of class names and types.

Spaces, tabs and line ends should separate members, and should mean nothing around the types of a parameter list, which may continue on further indented lines. Lines of whitespace alone should count as empty. Texts in the present compact layout must read as they do now.

The class text is split into words on a space or a newline, and each word goes to readMember as a complete member. This works only while no member contains a blank. The format encourages long parameter lists, and the natural way to write one is with a space after each comma or with a line break in the middle. Neither is possible today, and nothing reports the mistake.

Take "startDrag(Boolean=, Rectangle=):void". The first word is "startDrag(Boolean=,". It has a '(' but no ')', so the search for ':' starts at npos and finds nothing. The result is a method named "startDrag" with one optional Boolean and an empty type. The second word is "Rectangle=):void", which has no '(' and therefore becomes an accessor named "Rectangle=)" of type "void". One correct declaration has turned into two wrong members.

The wrong parameter list also matters at run time. NativeBuilder sets minArguments from required(), which counts the parameters that are not optional. A constructor written as "(Number, Number)" has one required parameter today instead of two, so the lost type changes how many arguments are demanded.

The line splitting in add has a related weakness. It accepts only ' ' as indentation, so a line that starts with a tab is handled as a class line: "\tname:String" becomes the name of a class, and the indented lines after it go to that entry. With "\r\n" line ends, the '\r' stays at the end of each line, so "flash.display::Sprite" is stored with a trailing '\r' and a lookup by the proper name fails. These cases share one cause: the code has no single notion of what a blank is.

I therefore define that notion once, as the set of space, tab, '\r' and '\n', and use it for indentation, for separating members and inside parameter lists. A small trimming helper takes blanks off both ends of a string_view. It copies nothing, so names and types remain views into the text given to add, as the comment at the top of the source requires.

The simplest alternative is to strip blanks out of the text before parsing it. That needs a modified copy of the text, and the records would then point into that copy, which something has to own. Entry has only a string_view for the text, and I do not want to change the class declaration for a matter of parsing. Cutting members properly from the existing view avoids the ownership question.

Another alternative is to keep splitting into words and join a word with the next one while its parenthesis is open. Since the words are adjacent in the text, that is only a roundabout way of finding the closing parenthesis. I prefer to look for it directly. takeMember takes one member off the front of the text and returns it cut into a head, a list and a tail, so readMember no longer searches for '(' and ')' itself. The place where a list ends is then decided in one function.

The delicate case is a list whose ')' is missing. If takeMember simply ran to the next ')', "play(int stop():void" would swallow the following method. Parameter lists do not nest in this format, so another '(' before the ')' shows that the list was never closed, provided that a blank has come first. In that case, and when no ')' follows at all, the list ends at the first blank, as it does today. Here "play" keeps its single int parameter and "stop" is still read as its own method with type "void".

For the first example, takeMember now gives the head "startDrag", the list "Boolean=, Rectangle=" and the tail ":void". readParameters trims each type after cutting at the comma, so the second one is "Rectangle=" without its leading space. Both parameters are optional, the type is "void", and no accessor is made. The result equals that of "startDrag(Boolean=,Rectangle=):void". The same happens when "Rectangle=" stands on the next indented line, because the stored span runs through all indented lines below the class.

Within a list there are a few small details. A list of blanks alone, as in "stop( ):void", must not produce a parameter with an empty type, so the whole list is trimmed before the loop. This also makes a comma followed by a line break and the ')' behave like a plain trailing comma, which adds no parameter today either. A blank before '=' is trimmed together with the mark, so "Boolean =" gives the type "Boolean". The comparison with "..." comes after trimming, so "int, ..." sets takesMore.

The type is now searched for in the tail when there is a list, and in the head otherwise. This keeps the present rule that nothing in the list is mistaken for the type. The '^' and '.' prefixes, the "*:" form and the '+' and '-' marks all belong to the head, so their handling stays as it is. I keep one restriction: a blank after the ')' still ends the member, because otherwise the type could not be told apart safely from whatever follows.

In add, each line is trimmed to decide whether it has any content and to obtain the class name. Indentation is still judged on the untrimmed line, since the margin is what distinguishes a class from its members. The closing line of a wrapped list therefore has to be indented too. Trailing spaces after a class name are dropped together with the '\r', which makes such a class findable by its proper name.

Skipping lines of blanks alone has one visible side effect. At present, a repeated class line followed only by a line of spaces replaces the stored span with those spaces, and the members told earlier are lost if they have not been read yet. Such a line now counts as empty, so the earlier span remains. Without this, an empty line in a "\r\n" text would act differently from one in a "\n" text, because it still contains the '\r'.

Tests should compare the compact and the spaced form of the same class and expect equal names, types, kinds and parameters, with the list on one line and over several. They should also pin down "stop( ):void", the missing ')' before another method, a tab as indentation, and a "\r\n" text looked up through both of and qualified. A compact text with static members, variables and "*:" should be among them, since that is the layout the existing libraries probably use. The format description in the header still says that members stand between spaces, which remains true, so it does not have to change with this.

@@ -4,6 +4,8 @@
  * below it and maps its plain name to the full name. of parses that span into Signature records
  * the first time the class is asked for. Names, types and spans are string_views into the text
  * given to add, so that text has to live as long as this object.
+ * Blanks are spaces, tabs and line ends, "\r\n" among them. They separate members, but mean nothing
+ * around the types of a parameter list, so a list may go on over several indented lines.
  */
 #include "flash/avm2/interpreter/Signatures.h"
 
@@ -14,6 +16,22 @@
 
 namespace
 {
+
+/// What separates members. '\r' is among them for texts whose lines end with "\r\n".
+constexpr std::string_view blanks = " \t\r\n";
+
+bool isBlank(char one)
+{
+    return blanks.find(one) != std::string_view::npos;
+}
+
+/// Takes the blanks off both ends of a text; a text of blanks alone becomes empty.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 /// Takes the text up to a delimiter off the front of another.
 std::string_view takeUntil(std::string_view& text, std::string_view delimiters)
@@ -28,29 +46,67 @@
     return taken;
 }
 
+/// One member as it stands in the text, cut at its parentheses: "startDrag(Boolean=):void" has the
+/// head "startDrag", the list "Boolean=" and the tail ":void". Without a list the head is all of it.
+struct Member {
+    std::string_view head, list, tail;
+    bool hasList = false;
+};
+
+/// Takes one member off the front of a text, which has to start with it and not with a blank.
+Member takeMember(std::string_view& text)
+{
+    Member member;
+    const std::size_t blank = std::min(text.find_first_of(blanks), text.size());
+    member.head = text.substr(0, std::min(text.find('('), blank));
+    member.hasList = member.head.size() < blank;
+    std::size_t end = blank;
+    if (member.hasList) {
+        const std::size_t start = member.head.size() + 1;
+        std::size_t close = text.find(')', start);
+        // Blanks may come before the ')', but after one no other '(' may: that one belongs to a
+        // later member, and the ')' of this list is missing.
+        if (close > blank && text.substr(start, close - start).find('(') != std::string_view::npos)
+            close = std::string_view::npos;
+        if (close == std::string_view::npos) {
+            // A list that is never closed ends at the first blank, so the members after it are kept.
+            member.list = text.substr(start, blank - start);
+        } else {
+            member.list = text.substr(start, close - start);
+            end = std::min(text.find_first_of(blanks, close), text.size());
+            member.tail = text.substr(close + 1, end - close - 1);
+        }
+    }
+    text.remove_prefix(end);
+    return member;
+}
+
 // Each comma-separated type becomes one Parameter. A "..." sets takesMore and adds no parameter,
 // and a trailing '=' is cut off and marks the parameter optional: "Boolean=,Rectangle=" gives two
 // optional parameters.
 void readParameters(std::string_view list, Signature& signature)
 {
+    // A list of blanks alone, as in "stop( ):void", has no parameters.
+    list = trimmed(list);
     while (!list.empty()) {
         // A vector's type has a comma of no list in it: there is none of two types.
-        std::string_view type = takeUntil(list, ",");
+        std::string_view type = trimmed(takeUntil(list, ","));
         if (type == "...") {
             signature.takesMore = true;
             continue;
         }
         const bool isOptional = type.ends_with('=');
-        if (isOptional) type.remove_suffix(1);
+        if (isOptional) type = trimmed(type.substr(0, type.size() - 1));
         signature.parameters.push_back({type, isOptional});
     }
 }
 
 // Prefixes are checked in order: '^' first, so "^*:Type" also ends as the class's numbers, and '.'
 // after that.
-void readMember(std::string_view word, Signatures::Class& cls)
+void readMember(const Member& member, Signatures::Class& cls)
 {
     Signature made;
+    std::string_view word = member.head;
     if (word.starts_with('^')) {
         made.isStatic = true;
         word.remove_prefix(1);
@@ -63,16 +119,16 @@
         made.kind = Signature::Kind::Variable;
         word.remove_prefix(1);
     }
-    const std::size_t open = word.find('(');
-    // With a '(' the search for ':' starts at ')': in "startDrag(Boolean=,Rectangle=):void" the
+    // With a list the ':' is looked for behind it: in "startDrag(Boolean=,Rectangle=):void" the
     // type is "void" and nothing in the list is taken for it.
-    const std::size_t colon = word.find(':', open == std::string_view::npos ? 0 : word.find(')'));
-    if (colon != std::string_view::npos) made.type = word.substr(colon + 1);
-    if (open != std::string_view::npos) {
-        made.name = word.substr(0, open);
+    const std::string_view typed = member.hasList ? member.tail : word;
+    const std::size_t colon = typed.find(':');
+    if (colon != std::string_view::npos) made.type = typed.substr(colon + 1);
+    if (member.hasList) {
+        made.name = word;
         // "()" has an empty name and is the constructor.
         made.kind = made.name.empty() ? Signature::Kind::Constructor : Signature::Kind::Method;
-        readParameters(word.substr(open + 1, word.find(')') - open - 1), made);
+        readParameters(member.list, made);
     } else {
         // Without a colon, substr up to npos keeps the whole word as the name and the type stays
         // empty.
@@ -115,20 +171,24 @@
 void Signatures::add(std::string_view text)
 {
     // last is the entry of the latest class line, and begin the start of the first indented line
-    // after it. Indented lines before any class line set begin but are given to no entry.
+    // after it. Indented lines before any class line set begin but are given to no entry. Lines of
+    // blanks alone count as empty and are skipped.
     Entry* last = nullptr;
     const char* begin = nullptr;
     while (!text.empty()) {
         const std::string_view line = takeUntil(text, "\n");
-        if (line.empty()) continue;
-        if (line.front() == ' ') {
+        // Only the line itself tells whether it is indented; told is what it says, without the '\r'
+        // or the spaces that may end it.
+        const std::string_view told = trimmed(line);
+        if (told.empty()) continue;
+        if (isBlank(line.front())) {
             if (begin == nullptr) begin = line.data();
             if (last != nullptr)
                 last->text = {begin, static_cast<std::size_t>(line.data() + line.size() - begin)};
             continue;
         }
         // The language's own are in no package.
-        const std::string_view name = line.starts_with("::") ? line.substr(2) : line;
+        const std::string_view name = told.starts_with("::") ? told.substr(2) : told;
         // operator[] makes the entry on first sight. A repeated class name reuses it, and its span
         // is replaced only if indented lines follow the repeat.
         last = &m_classes[name];
@@ -149,12 +209,9 @@
     // valid as more classes are added.
     if (!entry.isRead) {
         entry.isRead = true;
-        for (std::string_view text = entry.text; !text.empty();) {
-            // Splitting on both space and newline gives empty words for runs of spaces; those are
-            // skipped.
-            const std::string_view word = takeUntil(text, " \n");
-            if (!word.empty()) readMember(word, entry.cls);
-        }
+        // Trimming before each member skips the blanks between them, as takeMember needs.
+        for (std::string_view text = trimmed(entry.text); !text.empty(); text = trimmed(text))
+            readMember(takeMember(text), entry.cls);
     }
     return &entry.cls;
 }
